Cancelling a save of a capture does not always work. If the cancel arrives while the last piece is being copied, the save still finishes, reports success and replaces any file already under that name. For a small capture, that can be the whole copy. When the kernel cannot make the copy, for instance onto another file system, a cancel also waits for up to 16 MiB to be read and written, which is slow on a slow disk. A cancel during copying should return ECANCELED, leave the target untouched, and be noticed promptly in buffered copies too.

CopySegments reads `cancel` in one place, at the top of the inner loop, before it works out the next `piece`. After CopyPiece returns, the loop advances `offset` and `done`, calls `progress`, and goes round only if the segment still has bytes. When the last piece of the last segment is done, control goes straight to `file.Commit()`, and nothing looks at the flag again. A cancel that arrives during that piece, or from inside that final `progress` call, is therefore lost.

This matters because Commit is the step with an effect the user sees: it gives the file its name and replaces a regular file that already has that name. The header promises ECANCELED once `cancel` is seen set, and no file left on any failure. Someone who cancels because they picked the wrong name can still lose the old file. Small captures are the worst case, because one segment of at most 16 MiB is a single piece, so the flag is read once, before any byte is copied.

Take a single segment of 5 MiB with the flag set halfway through the copy. Under the present code the check has already passed, CopyPiece finishes, `progress` gets the full total for both values, and the function returns whatever Commit returns, normally 0. With one more check just before Commit, the same input returns ECANCELED, and the TPrivateFile destructor abandons the file, so the target name stays as it was. That check also covers a list of segments with nothing to copy, where the flag is not read at all today.

The second weakness is in CopyPiece. When copy_file_range refuses, the fallback sizes its buffer as the smaller of `size` and kPieceBytes, so one pread and one WriteAll can move a whole 16 MiB piece. That size is reasonable for a copy inside the kernel, but the fallback typically runs when the target is on another file system, perhaps a slow removable disk. At 8 MiB per second such a piece takes two seconds, which is not the "few times a second" that the comment on kPieceBytes promises for a cancel.

I could shrink kPieceBytes for both paths, but then `progress` would be called more often and fast kernel copies would be split for no gain. I prefer a separate 1 MiB bound for the buffered path and a check of `cancel` at the top of CopyPiece's own loop. Since `piece` is always above zero inside the inner loop, CopyPiece reads the flag before it copies anything, so the outer check becomes redundant and can go. An interrupted copy_file_range also comes back to the check before it is retried.

A smaller buffer has one side effect to deal with. The loop tries copy_file_range on every round, so a full piece would go from one refused call to sixteen. A local flag that is cleared at the first fallback keeps it to one attempt per piece, and the rest of that piece goes through the buffer. The next piece asks the kernel again, as it does now. A source that ends early still reaches pread, which returns 0 and gives EIO as before.

For a 40 MiB segment copied through the buffer, the pieces are 16, 16 and 8 MiB. If the cancel arrives just after the second piece starts, the present code moves all of that piece, reports 32 MiB done, and only then stops. With the new loop it finishes at most the current 1 MiB step and returns ECANCELED without another `progress` call. When nobody cancels, the bytes written and the sequence of `progress` calls do not change.

A test should save a small store over an existing file with a `progress` callback that sets the flag when `done` equals `total`, then expect ECANCELED and the old content intact. That pins the lost cancel without relying on timing. The buffered path needs two file systems, so a test of it is probably better left to a manual check. A cancel that arrives once Commit has begun is still not seen, and I accept that, because Commit takes no flag.

@@ -11,18 +11,28 @@
 namespace kelvaro {
 namespace {
 
-// Copied in pieces of this size, so that a cancel is seen and progress told a few times a second.
+// Copied in pieces of this size, so that progress is told, and a cancel seen where the kernel
+// makes the copy, a few times a second.
 constexpr std::size_t kPieceBytes = std::size_t{16} << 20;
+// Read and written at once where the kernel does not make the copy: the target may be a slow
+// disk, and a cancel is seen only between two such steps.
+constexpr std::size_t kBufferedBytes = std::size_t{1} << 20;
 // Enough of a segment's start to hold its header and the padding after it.
 constexpr std::size_t kHeaderPeekBytes = 8192;
 
 // `size` bytes of `in` from `offset` to the end of `out`: in the kernel, else through a buffer
-// (another file system, one that cannot). 0 or errno.
+// (another file system, one that cannot). 0, errno, or ECANCELED once `cancel` is seen set, with
+// the rest of the piece not copied.
 int CopyPiece(int in, std::uint64_t offset, int out, std::size_t size,
-              std::vector<std::uint8_t>& buffer) {
+              const std::atomic<bool>& cancel, std::vector<std::uint8_t>& buffer) {
     auto from = static_cast<off_t>(offset);
+    // Until the kernel refuses: it is not asked again within the piece.
+    bool inKernel = true;
     while (size > 0) {
-        const ssize_t copied = copy_file_range(in, &from, out, nullptr, size, 0);
+        if (cancel.load(std::memory_order_relaxed)) {
+            return ECANCELED;
+        }
+        const ssize_t copied = inKernel ? copy_file_range(in, &from, out, nullptr, size, 0) : 0;
         if (copied > 0) {
             size -= static_cast<std::size_t>(copied);
             continue;
@@ -34,8 +44,10 @@
             errno != EOPNOTSUPP) {
             return errno;
         }
-        // A copy the kernel does not make here, or a source shorter than expected (0).
-        buffer.resize(std::min(size, kPieceBytes));
+        // A copy the kernel does not make here, or a source shorter than expected (0): the rest
+        // of the piece goes through the buffer.
+        inKernel = false;
+        buffer.resize(std::min(size, kBufferedBytes));
         const ssize_t got = pread(in, buffer.data(), buffer.size(), from);
         if (got <= 0) {
             return got < 0 ? errno : EIO;
@@ -81,12 +93,9 @@
     for (std::size_t s = 0; s < segments.size(); ++s) {
         const TSegmentSpan& segment = segments[s];
         for (std::uint64_t offset = starts[s]; offset < segment.bytes;) {
-            if (cancel.load(std::memory_order_relaxed)) {
-                return ECANCELED;
-            }
             const auto piece = static_cast<std::size_t>(
                 std::min<std::uint64_t>(segment.bytes - offset, kPieceBytes));
-            if (const int error = CopyPiece(segment.fd, offset, file.Fd(), piece, buffer);
+            if (const int error = CopyPiece(segment.fd, offset, file.Fd(), piece, cancel, buffer);
                 error != 0) {
                 return error;
             }
@@ -95,6 +104,11 @@
             progress(done, total);
         }
     }
+    // A cancel that came during the last piece, or as its progress was told: the file must not
+    // get its name, nor replace the one that has it.
+    if (cancel.load(std::memory_order_relaxed)) {
+        return ECANCELED;
+    }
     return file.Commit();
 }
 
